When the window test finds a text that is not shown whole, it reports only text lines. A picture is saved just for the states that have one, and nothing in it points at the control at fault.

With QX_PROBLEMS_DIR set, a state with such texts should be saved in that directory as a PNG file named after the state, with the controls at fault outlined in red. A picture that cannot be saved should be reported like the others. Nothing should also pin that the search finds a text that is cut, so please add a case for that.

Unreadable walks every visible child widget of the window and hands each one to the check for its kind. What comes back is a QStringList and nothing else. The widget pointer is in hand inside the loop, but it is lost once the loop moves on, so textsShownWhole can print what went wrong but has no way to show where.

The pictures that exist do not fill that gap. textsShownWhole saves one only when s.picture is set and QX_PICTURES_DIR is not empty, so a state whose picture is nullptr leaves no image however badly its texts are cut. Those images are also meant for the README, so drawing marks on them would spoil them. I therefore want a second directory, QX_PROBLEMS_DIR, that is used only when something is wrong and leaves the README pictures as they are.

To know which controls to mark, I let Unreadable fill a list of widgets beside its texts. The alternative is to pass the widget through each check function, which would change all of their signatures for something the loop can work out by itself. It is enough to remember problems.size() before a widget is checked and to compare it afterwards: if the list has grown, that widget is at fault. A control with two problems still enters the list once. A grid is outlined as a whole, because the loop works per widget; the row or the text at fault stays in the message.

I keep widgets rather than rectangles because Picture first sends posted events and processes pending ones, so that layouts that were put off are done before the window is drawn. A rectangle noted during the search could be stale by then. Marked takes the finished image as an argument, so Picture has already run when Marked asks each widget for its position with mapTo. The outline then lands where the control stands in that image.

The outline itself is a red pen 2 pixels wide, with the rectangle drawn one pixel inside the control's edges. A control that touches the window's border therefore keeps its whole outline, where a frame around the outside would be clipped. The image carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets. I also end the painter explicitly before returning, since the image is a by-value parameter and must not be moved out while a painter is still active on it.

The file name comes from the state's name, because a state need not have a picture name. Commas are removed and spaces become hyphens. A state called "password step" with one cut label gives only the failure text today, plus an unmarked picture if QX_PICTURES_DIR is set. With QX_PROBLEMS_DIR set it also gives password-step.png in that directory, with the label outlined. With the variable unset, or with no text cut, no marked picture is made.

A save that fails appends the same "could not save" text that the README pictures use. I do not create the directory, which matches how QX_PICTURES_DIR is treated, so a mistyped path shows up in the failure message. This cannot turn a passing state into a failing one, because the save is attempted only when the cut list is not empty and the state fails anyway. A file from an earlier run is not deleted when its state passes again, so whoever collects the pictures should start from an empty directory.

The search itself also deserves a case. textsShownWhole demands that problems be empty, which is equally true when a check stops finding anything, for instance because it computes too much room. The new case opens the window without a radio, requires an empty result, then gives the button Terminal a fixed width of 10 pixels and searches again. ConnectAndSettle clicks Terminal to connect, so it is a visible button in the freshly opened window, and its caption surely needs more than 10 pixels.

That case expects exactly one problem, starting with the name Terminal, and exactly that button in the list. The first search returns no problems and no widgets; the second returns one of each. The second search runs before any event is processed, so other controls have not been laid out again and should not add problems of their own. The exact prefix depends on how the checks word their messages, which is the object name followed by a colon.

Finally the case pins the outline. It takes the marked picture and reads the pixel at half the button's width, one pixel below its top edge, scaled by the image's device pixel ratio. The pen covers the first two rows of the button, so that pixel has to be pure red. Reading the position after the picture is taken matters here too, since the narrower button may have moved when its layout was redone.

@@ -6,13 +6,16 @@
 // The radio is the simulator's model in this process, or, when QX_RADIOSIM names the
 // simulator program, that program on its own pseudo-terminal. With QX_PICTURES_DIR set,
 // the states that have a picture are saved there as PNG files (scripts/pictures.sh runs
-// this under a virtual X server to make the pictures of the README).
+// this under a virtual X server to make the pictures of the README). With QX_PROBLEMS_DIR
+// set, a state with a text that is not shown whole is saved there as a PNG file named after
+// the state, the controls at fault outlined in red.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -484,13 +487,14 @@
     }
 }
 
-// Every text on screen that is not shown whole.
-QStringList Unreadable(TDual& d)
+// Every text on screen that is not shown whole; the controls at fault are added to cut.
+QStringList Unreadable(TDual& d, QList<QWidget*>& cut)
 {
     QStringList problems;
     for (QWidget* w : d.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
+        const auto before = problems.size();
         if (auto* label = qobject_cast<QLabel*>(w))
             CheckLabel(label, problems);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -505,8 +509,21 @@
             CheckGrid(grid, problems);
         else if (auto* bar = qobject_cast<QTabBar*>(w))
             CheckTabs(bar, problems);
+        if (problems.size() > before)
+            cut << w;
     }
     return problems;
+}
+
+// A picture of the window with these controls outlined in red, just inside their edges.
+QImage Marked(QImage image, const TDual& d, const QList<QWidget*>& cut)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : cut)
+        painter.drawRect(QRect(w->mapTo(&d, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    return image;
 }
 
 // The window as the screen shows it (the X server's pixels where there is one).
@@ -545,6 +562,7 @@
 private slots:
     void textsShownWhole_data();
     void textsShownWhole();
+    void cutTextIsFound();
     void disabledLooksDisabled_data();
     void disabledLooksDisabled();
 };
@@ -565,11 +583,20 @@
 
     bool inspected = false;
     QStringList problems;
+    QList<QWidget*> cut;
     const QString pictures = qEnvironmentVariable("QX_PICTURES_DIR");
+    const QString marked = qEnvironmentVariable("QX_PROBLEMS_DIR");
     const bool reached = s.reach(w, [&] {
         inspected = true;
         w.d->FlushLog();
-        problems = Unreadable(*w.d);
+        problems = Unreadable(*w.d, cut);
+        if (!cut.isEmpty() && !marked.isEmpty()) {
+            QString name = QString::fromLatin1(s.name);
+            name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(marked).filePath(name + ".png");
+            if (!Marked(Picture(*w.d), *w.d, cut).save(path))
+                problems << QStringLiteral("could not save ") + path;
+        }
         if (s.picture && !pictures.isEmpty()) {
             const QString path = QDir(pictures).filePath(QString::fromLatin1(s.picture));
             if (!Picture(*w.d).save(path))
@@ -579,6 +606,27 @@
     QVERIFY2(reached && inspected, "the state was not reached");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     QVERIFY2(w.errors->isEmpty(), qPrintable(w.errors->join("\n")));
+}
+
+// A button made too narrow for its caption is found, and outlined in the marked picture.
+void tst_States::cutTextIsFound()
+{
+    Walk w;
+    QVERIFY(w.Open(nullptr));
+    QList<QWidget*> cut;
+    QVERIFY(Unreadable(*w.d, cut).isEmpty());
+    QVERIFY(cut.isEmpty());
+
+    QWidget* button = w.W("Terminal");
+    button->setFixedWidth(10);
+    const QStringList problems = Unreadable(*w.d, cut);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join("\n")));
+    QVERIFY2(problems.first().startsWith("Terminal: "), qPrintable(problems.first()));
+    QVERIFY(cut.size() == 1 && cut.first() == button);
+
+    const QImage shown = Marked(Picture(*w.d), *w.d, cut);
+    const QPoint edge = button->mapTo(w.d.get(), QPoint(button->width() / 2, 1));
+    QCOMPARE(shown.pixel(edge * shown.devicePixelRatio()), qRgb(255, 0, 0));
 }
 
 void tst_States::disabledLooksDisabled_data()
